terragram-export gives little help to someone who only half remembers a subcommand's name. A near miss such as "pyramd" gets only "unknown subcommand" and a pointer to the full help, even though the program knows every name it accepts. The natural guess "terragram-export help pyramid" is rejected as an unknown subcommand too. Please make "help" work as a first word, alone for the program's help and with a name for that subcommand's help. When an unknown subcommand is clearly close to one real name, the error should suggest that name. Such mistakes still end with status 2.

The first word is handled in a short chain at the top of runExport. It accepts --help, -h, --version and -V, and it passes anything else to findSubcommand, which compares the word with each name in the table for exact equality. If that returns nullptr, the branch below builds a message from "unknown option '" or "unknown subcommand '" plus the word, and usageFailure prints it and returns 2. The word is never compared with the table in any looser way, so the message cannot say which name was probably meant.

Two inputs show the gap. With "pyramd" as the first word, the present lines print "terragram-export: unknown subcommand 'pyramd'", then "Try 'terragram-export --help'.", and return 2. With "help pyramid", the first word is "help", so the user who asks for help is told "unknown subcommand 'help'" and the word "pyramid" is not looked at. I take "pyramid" as the example because the comment on the Subcommand struct uses it as a name.

Both cases have the same need behind them: getting from a guess to the right subcommand. I therefore handle them together. The new runHelp answers the word "help", and the new unknownWord reports a word that matches nothing. runHelp also uses unknownWord, so "help pyramd" gets the same suggestion as "pyramd" on its own.

For closeness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap deserves its own case because it is a very common slip, and without it "pyrmaid" would cost two changes instead of one. typingSlips fills the usual table over prefixes of both words. Subcommand names are short, so there is no reason to make it cleverer than that.

A count alone serves abbreviations badly, because "pyr" is four letters away from "pyramid". closestSubcommand therefore treats a non-empty word that begins a name as zero slips. I considered running the subcommand on a unique abbreviation, but I decided against it. A script relying on "pyr" would break as soon as another subcommand began the same way, and a mistyped word should not start writing files. A suggestion leaves the decision with the user.

The limit on slips grows with the word. fewest starts at word.size() / 3 + 1, and only a smaller count is accepted, so a word of three to five letters may have one slip and a word of six to eight letters may have two. A one-letter word has a starting value of 1, so it can match only by beginning a name. This keeps the program from offering a name that has almost nothing in common with what was typed.

Ties need care, because naming one of two equally likely subcommands would be a guess presented as knowledge. When a later name reaches the same count as the current best, closest goes back to nullptr, and only a strictly smaller count sets it again. An ambiguous beginning therefore gives the plain message. The starting bound goes through the same comparison harmlessly, since closest is already nullptr at that point.

With the new lines, "pyramd" has six letters, so fewest starts at 3. Its distance to "pyramid" is 1, for the missing "i". Provided no other name in the table is as close, the message becomes "unknown subcommand 'pyramd'; did you mean 'pyramid'?". The line pointing to --help follows as before, and the status is still 2. A word that is close to nothing keeps exactly the text it has today, because the suggestion is only appended.

Words that start with a dash keep their present treatment. The rfind test moves into unknownWord with its comment, and it returns the "unknown option" message before any comparison with names takes place. Suggesting a subcommand for "-x" would make no sense. An empty first word is not counted as the beginning of a name, since otherwise it would match every entry.

In runHelp, "help" alone prints the program's help. I treat "help help", "help --help" and "help -h" the same way, because answering any of them with an unknown-word error would repeat the annoyance I am removing. "help pyramid" prints subcommandHelp for that entry, and it goes through print, so a failed flush still shows in the exit status. A second name, as in "help pyramid extra", is a usage error that names the surplus word rather than silently dropping it.

The program's help text has to mention the new form, or few people would find it. I add a second usage line and a sentence after the one about 'terragram-export SUBCOMMAND --help', and I leave the existing sentences as they are. If a manual page or a test holds a full copy of this text, it would need the same two lines, so that still has to be checked. The comment at the top of the source also gains a description of both behaviours.

One consequence is that "help" is now taken before the table is searched, so a subcommand of that name could not be reached. The table probably has no such entry, but it is worth a look. Otherwise the interface stays as it is: export_main.cpp passes the words after the program's name to runExport and returns its result, and neither the signature nor the meaning of the statuses changes.

Tests should pin down that "help" gives the same output as "--help", and that "help" with a real name prints that subcommand's help with status 0. They should also cover a missing letter, a swapped pair and a unique beginning, each giving a suggestion with status 2. The opposite cases matter just as much: a word far from every name, a beginning shared by two names if the table has one, and an unknown option should all give messages without a suggestion. The last case is "help" followed by a valid name and a surplus word, which should return 2.

@@ -4,12 +4,19 @@
  * passed to its run function. Bad input can surface while parsing or while running, and both paths
  * end in the same message and status 2. Requested text goes to standard output, errors to standard
  * error.
+ *
+ * The word "help" selects the help too, and may be followed by the subcommand to describe. A word
+ * that names no subcommand is compared with the table, so that the message can suggest the name
+ * that was probably meant; the suggestion is never run.
  */
 #include "export/commands/subcommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "run/interruption.h"
 #include "platform/signals.h"
@@ -27,9 +34,53 @@
   return nullptr;
 }
 
+// The fewest typing slips that turn `name` into `typed`: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand an unknown word probably means, or nullptr if none is close or several are equally
+// close. A word that begins a name counts as free of slips.
+const Subcommand* closestSubcommand(const std::string& word) {
+  const Subcommand* closest = nullptr;
+  // Only counts below this are accepted, which allows one slip for every three letters typed.
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const Subcommand& s : subcommands()) {
+    const std::string name = s.name;
+    const bool beginsName = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = beginsName ? 0 : typingSlips(word, name);
+    if (slips < fewest) {
+      closest = &s;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 std::string programHelp() {
   std::string text =
       "Usage: terragram-export SUBCOMMAND [ARGUMENT]... [OPTION]...\n"
+      "       terragram-export help [SUBCOMMAND]\n"
       "Writes terragram's maps as files for other programs.\n"
       "\n"
       "Subcommands:\n";
@@ -50,6 +101,7 @@
       "  terragram-export --version   print the version and exit\n"
       "\n"
       "'terragram-export SUBCOMMAND --help' describes one subcommand.\n"
+      "'terragram-export help SUBCOMMAND' does the same.\n"
       "Exit status: 0 done, 1 failed (e.g. a write), 2 bad input.\n";
   return text;
 }
@@ -74,22 +126,42 @@
   return 2;
 }
 
+// Reports a word that stands where a subcommand's name belongs but is none.
+int unknownWord(const std::string& word) {
+  // rfind from position 0 tests only the start of the word, so "-x" is reported as an option and
+  // "x" as a subcommand.
+  if (word.rfind("-", 0) == 0) return usageFailure("unknown option '" + word + "'", kProgram);
+  std::string message = "unknown subcommand '" + word + "'";
+  if (const Subcommand* closest = closestSubcommand(word)) {
+    message += "; did you mean '" + std::string(closest->name) + "'?";
+  }
+  return usageFailure(message, kProgram);
+}
+
+// `words` start with "help" itself; a subcommand's name may follow.
+int runHelp(const std::vector<std::string>& words) {
+  const std::string& topic = words.size() > 1 ? words[1] : words[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") return print(programHelp());
+  const Subcommand* subcommand = findSubcommand(topic);
+  if (subcommand == nullptr) return unknownWord(topic);
+  if (words.size() > 2) {
+    return usageFailure("'help' takes one subcommand, not also '" + words[2] + "'", kProgram);
+  }
+  return print(subcommandHelp(*subcommand));
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& words) {
   if (words.empty()) return usageFailure("a subcommand is needed", kProgram);
   const std::string& first = words.front();
   if (first == "--help" || first == "-h") return print(programHelp());
+  if (first == "help") return runHelp(words);
   if (first == "--version" || first == "-V") {
     return print(std::string(kProgram) + " " + TERRAGRAM_VNUM + "\n");
   }
   const Subcommand* subcommand = findSubcommand(first);
-  if (subcommand == nullptr) {
-    // rfind from position 0 tests only the start of the word, so "-x" is reported as an option and
-    // "x" as a subcommand.
-    const std::string what = first.rfind("-", 0) == 0 ? "unknown option '" : "unknown subcommand '";
-    return usageFailure(what + first + "'", kProgram);
-  }
+  if (subcommand == nullptr) return unknownWord(first);
   const std::string helpCommand = std::string(kProgram) + " " + subcommand->name;
   Arguments arguments;
   try {
